When VON and BIS are swapped, sperren and entsperren do not complain. They change no day and report "0 Tage", as if the request were valid and nothing needed doing. They should refuse an end date before the start date with the same message that export already gives, before any transaction opens. Otherwise an operator or a script can take days as locked that are not.

cmdLock parses VON and BIS separately and clamps each one at once: from is the larger of VON and plant.firstDay, and to is the smaller of BIS and plant.lastDay. It never compares the two dates as they are given. Clamping can only raise from and lower to, so swapped dates always end with from > to, and the day loop makes no pass. The comment there describes that outcome, "0 Tage", for a range wholly outside the plant's days. A swapped range falls into the same path, although it is a typing mistake and not an empty overlap. cmdExport already treats it as a mistake and throws an AdminError with "Das Ende des Zeitraums liegt vor seinem Anfang."

The comparison has to use the dates as typed, before clamping. Testing from > to after the clamp would be shorter, but it would also refuse a correct range that lies before or after the journal, and that case is deliberately answered with "0 Tage". Swapping the dates silently is another option, but it would lock days on a guess and differ from export. I therefore put the parsing and the check into one small function, parseDayRange, which both commands call, so the rule and its text exist once. It throws AdminError, not UsageError, because that is what export does today; AdminError stands for exit code 1, while UsageError would give 2 and print the usage text.

Take a plant whose journal runs from serial 40179 to 46000, and a call of sperren with 31.3.2024 and 1.3.2024, which are serials 45382 and 45352. Today from becomes 45382 and to becomes 45352, a transaction opens, and the loop is skipped. With the check, 45352 < 45382 holds, so the call is refused before the Transaction is constructed. With the dates in the right order, from is 45352 and to is 45382 both before and after, and the loop visits the same 31 days.

The comparison stays strict, so the same date given twice remains a valid range of one day. A range such as 1.1.2000 to 31.1.2000 for that plant is in order, passes the check, and still ends with from > to after the clamp, so the existing comment stays true. VON is still parsed before BIS, so a call with two unreadable dates fails on the first one, as it does now. In cmdExport the check applies only when both dates are given; without them the plant's own firstDay and lastDay are taken unchecked, as before. The names from and to remain there, so the exportCsv call needs no change.

A test should call sperren and entsperren with swapped dates and expect exit code 1, the message on the error stream, and unchanged day records. It should also pin down the neighbouring cases: one date given twice changes that single day, a range wholly before the journal still reports "0 Tage", and export with swapped dates keeps its present refusal.

@@ -482,6 +482,20 @@
     return 0;
 }
 
+// The days VON to BIS of a command as whole-day serials, both included.
+struct DayRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Reads VON and BIS. An end before the start is refused, so swapped dates do not pass as a range
+// without days; the same date twice is a range of one day.
+DayRange parseDayRange(const std::string& from, const std::string& to) {
+    const DayRange range{parseDay(from), parseDay(to)};
+    if (range.to < range.from) throw AdminError("Das Ende des Zeitraums liegt vor seinem Anfang.");
+    return range;
+}
+
 int cmdLock(const std::vector<std::string>& args, bool lock, std::ostream& out) {
     const Args a = parseArgs(args, 1, {}, {});
     const auto& p = a.positional;
@@ -489,10 +503,12 @@
     auto store = openStore(a, p[0]);
     Store& s = *store;
     const PlantInfo plant = requirePlant(s, p[1]);
+    // Checked as typed, before the clamping below can turn a valid range into an empty one.
+    const DayRange range = parseDayRange(p[2], p[3]);
     // The range is clamped to the plant's days. A range wholly outside them gives from > to, no
     // pass through the loop, and "0 Tage".
-    const std::int64_t from = std::max(parseDay(p[2]), plant.firstDay);
-    const std::int64_t to = std::min(parseDay(p[3]), plant.lastDay);
+    const std::int64_t from = std::max(range.from, plant.firstDay);
+    const std::int64_t to = std::min(range.to, plant.lastDay);
     int changed = 0;
     Transaction tx(s);
     for (std::int64_t day = from; day <= to; ++day) {
@@ -558,12 +574,8 @@
     Store& s = *store;
     const PlantInfo plant = requirePlant(s, p[1]);
     // Without VON BIS, the whole range of the plant is exported.
-    std::int64_t from = plant.firstDay, to = plant.lastDay;
-    if (p.size() == 5) {
-        from = parseDay(p[3]);
-        to = parseDay(p[4]);
-        if (to < from) throw AdminError("Das Ende des Zeitraums liegt vor seinem Anfang.");
-    }
+    const auto [from, to] =
+        p.size() == 5 ? parseDayRange(p[3], p[4]) : DayRange{plant.firstDay, plant.lastDay};
     const std::string csv = exportCsv(s, plant.id, from, to);
     // The error is checked after close, so a write that fails while flushing is caught as well.
     std::ofstream f(p[2], std::ios::binary | std::ios::trunc);
